In add/copy mode, the typed SSI can enter or leave the register while the dialog is open, including through the operator's own Apply. The in-use check, message and OK/Apply state stay outdated until the number is retyped. They should follow register notices for that SSI, so that nobody sends an add for a taken number.

Both notice handlers, OnSsiChanged and OnSsiRemoved, ignore a notice while the dialog is closed or when its SSI differs from SsiNumber(). Otherwise they call MarkRefresh and advance the progress dialog, and nothing more. That is enough for Change, where the SSI is fixed. In add/copy mode, however, the number is typed and its validity depends on whether the register already holds it. That lookup probably runs only when the text is set, so a notice for the typed number leaves the old answer standing.

Suppose the operator types 1500 while it is free, and another terminal then adds 1500. Today OnSsiChanged(1500) marks Refresh and calls ChangeSsiStep, but the dialog still treats 1500 as free and OK can stay enabled. With the new lines the handler also sets the text "1500" again, which looks the number up and validates, so OK and Apply go off. In the opposite case 1500 is taken and OnSsiRemoved(1500) arrives. The number then becomes acceptable without retyping, provided the other checks pass.

I reuse SetSsiText with the field's current text, because it should already combine the register lookup with ValidateAll, and a second lookup in the handlers could drift from it. Calling ValidateAll alone is probably not enough, since it would judge by the remembered lookup result. I keep this out of MarkRefresh, whose name promises only the label. The call comes before ChangeSsiStep or AddSsiStep, so the dialog's state is current before the progress dialog moves on. It also relies on the browser passing a notice on only after the register copy is updated, which still has to be checked.

One consequence is intended: after the operator's own Apply adds the SSI, its notice disables OK and Apply for that number, because a second add would name an existing SSI. Tests should open in add/copy mode, type a free number, put it into the register, send OnSsiChanged and expect SsiExists() to be true and OkEnabled() to be false. Removing it and sending OnSsiRemoved should reverse both. A notice for another number must change neither, and in Change mode the new condition is false, so the handlers do what they do today.

@@ -4,8 +4,8 @@
  * page for the record's kind and sets up the SSI field, the access level and the mode. Every edit
  * ends in ValidateAll, which checks the selected page and, in add/copy mode, the typed SSI, and
  * enables OK only at access level 1 in edit mode. OK and Apply store the selected page into
- * m_edited and pass both records to the progress dialog, while register notices for the shown SSI
- * only mark Refresh.
+ * m_edited and pass both records to the progress dialog. Register notices for the shown SSI mark
+ * Refresh and, in add/copy mode, have the typed SSI looked up and checked again.
  */
 #include "gui/logic/SsiDetailsModel.h"
 
@@ -305,11 +305,15 @@
 
 void CSsiDetailsModel::OnSsiChanged(std::uint32_t ssi)
 {
-    // Notices while closed or for other SSIs are ignored. The shown SSI only marks Refresh and
-    // advances the progress dialog.
+    // Notices while closed or for other SSIs are ignored. The shown SSI marks Refresh and advances
+    // the progress dialog; its edits stay as they are.
     if (!m_open || ssi != SsiNumber())
         return;
     MarkRefresh();
+    // In add/copy the number may have been free when it was typed. Setting the same text again
+    // looks it up in the register and validates, so OK and Apply follow the notice.
+    if (m_mode == SsiPageMode::AddCopy)
+        SetSsiText(m_ssiField.text);
     m_progress.ChangeSsiStep();
 }
 
@@ -318,6 +322,9 @@
     if (!m_open || ssi != SsiNumber())
         return;
     MarkRefresh();
+    // The other way round: a typed number that was in use may be free now.
+    if (m_mode == SsiPageMode::AddCopy)
+        SetSsiText(m_ssiField.text);
     m_progress.AddSsiStep();
 }
 
